In the mouse-area overlay, an area close to the edge of the clip, or partly beyond it, can have its cursor number cut off, so that 12 may read as 2. Keep the whole number visible wherever the clip has room for it, and otherwise show as much of its start as fits. An area with no pixel inside the clip should get no number.

Today draw places the label at x0 + 1, y0 + 1, one pixel inside the area's top-left corner, wherever that corner lies. The backing and the digits go through fill, which cuts each rectangle to the clip, so nothing is drawn outside it, but nothing moves the number back either. The number exists to tell someone which cursor an area carries, and a half-drawn number can tell them the wrong one. The panel view passes the gauge's own place as the clip, so there this can happen at each gauge's border and not only at the edge of the surface.

Take a clip 100 pixels wide, columns 0 to 99, at scale 1 with the origin at 0. An area at x -6, 20 wide, with cursor 12 gets its label at column -5. The backing covers -5 to 3, the 1 falls on -4 to -2 and disappears, and the 2 on 0 to 2 survives, so the overlay says 2. With the label's start limited to the clip, it moves to column 0 and the backing covers 0 to 8 with both digits. On the other side, an area at x 96, 10 wide, with cursor 5 has its label at 97 and its digit on 98 to 100, so the last column is lost. The start becomes 99 - 5 + 1 = 95 and the digit lands on 96 to 98.

I compute the backing's width and height once in label and pass each axis through one small helper. It first takes the smaller of the wanted start and the last start that fits, then the larger of that and the low end of the clip. The order matters when the clip is narrower than the label: the low end wins, so the first characters stay and the tail is cut. A label that already fits keeps its position. I considered dropping a label that does not fit, but that hides the information instead of showing it. I also leave the frame alone, because its position is what the overlay reports.

Moving the label makes one check necessary. Without it, an area entirely outside the clip would have its number pulled in to the border, where it would seem to belong to something else. So draw returns before labelling when the area's pixels and the clip do not meet. This also removes a fragment that can appear today: an area at x -3, 3 wide, with cursor 5 has its digit on columns -1 to 1, so two columns show although no pixel of the area does. An empty clip needs no extra case, since fill still draws nothing there.

A moved label can cover part of the area's own frame, as in the example at x 96, where it sits over the left side for seven rows. I accept that, since a label wider than its area already covers the frame's right side. The opening comment has to mention the move. Tests should pin down both examples, the same cases vertically, a clip narrower than the label, an area wholly outside, and an unchanged position for a label that fits.

@@ -1,7 +1,9 @@
 /*
  * Outlines a gauge's mouse areas on a cairo image surface. Each area becomes a frame one device
  * pixel wide in kAreaColour, with its cursor number in a small block font inside the top-left
- * corner. drawAreas builds one AreaOverlay per call; the overlay owns the drawing context and a
+ * corner, moved from there only as far as it takes to lie within the clip. An area with no pixel
+ * within the clip gets no number.
+ * drawAreas builds one AreaOverlay per call; the overlay owns the drawing context and a
  * clip in device pixels (the surface, narrowed by an optional box). Every rectangle goes through
  * fill, which cuts it to that clip, and with antialiasing off each fill covers whole pixels.
  */
@@ -48,6 +50,9 @@
         fill(x0, y1, x1, y1);
         fill(x0, y0, x0, y1);
         fill(x1, y0, x1, y1);
+        // label moves the number into the clip, so an area wholly outside must not get that far:
+        // its number would show at the border as if it belonged to something there.
+        if (x1 < x0_ || x0 > x1_ || y1 < y0_ || y0 > y1_) return;
         label(std::to_string(area.cursor), x0 + 1, y0 + 1);
     }
 
@@ -80,14 +85,25 @@
         cairo_fill(cr_.get());
     }
 
+    // The start nearest to `start` at which `size` pixels lie between `low` and `high`, both
+    // included. Where they do not fit it is `low`, so that the end is cut and not the beginning.
+    static std::int64_t startWithin(std::int64_t start, std::int64_t size, std::int64_t low,
+                                    std::int64_t high) {
+        return std::max(low, std::min(start, high - size + 1));
+    }
+
+    // With its top-left corner at (x, y), or as near to it as keeps the label within the clip.
     void label(const std::string& digits, std::int64_t x, std::int64_t y) {
         // Each font pixel is a unit square, half the scale and at least 1. At scale 4 a unit is 2
         // pixels, so "12" gets a backing 18 x 14 pixels: 4 units a character plus 1, by 7 units
         // tall.
         const std::int64_t unit = std::max(1, scale_ / 2);
         const auto n = static_cast<std::int64_t>(digits.size());
+        const std::int64_t width = (4 * n + 1) * unit, height = 7 * unit;
+        x = startWithin(x, width, x0_, x1_);
+        y = startWithin(y, height, y0_, y1_);
         cairo_set_source_rgba(cr_.get(), 0, 0, 0, 0.7);
-        fill(x, y, x + (4 * n + 1) * unit - 1, y + 7 * unit - 1);
+        fill(x, y, x + width - 1, y + height - 1);
         colour(1.0);
         for (std::int64_t i = 0; i < n; ++i) {
             const char c = digits[static_cast<std::size_t>(i)];
